The encoding tests never exercise a variant whose alternatives are records, nor a record without fields. The encoding header names exactly that shape as the way to express enumerations whose variants carry data, so a mistake there could change the bytes shared with the game server without a test failing. Please cover it: the exact bytes, with and without a text field among the alternatives, decoding both alone and in a list, the error texts for a cut or invalid record behind the index, and the debug form. The existing checks should stay as they are.

The sample types that stand just before the `Encode` test show a record through `Wrapper`, and the case table next to them encodes `Pair{-1, "x"}` and `Wrapper{{5}}` directly. What is missing is the combination: a `std::variant` whose alternatives are records, one of them without fields. The encoding header describes this as the form for enumerations whose variants carry fields, and it provides `Unit` for the empty ones. These are probably the shapes that most messages use, so leaving them untested is a real gap.

I want one small set of types that serves encoding, decoding, errors and debug text alike. `Stop` derives from `Unit<"Stop">` and has no fields. `Move` has a `std::int16_t` and a `bool`, so its payload is always three bytes. `Action` is a variant of `Stop`, `Move` and the existing `Pair`. Reusing `Pair` gives an alternative with a text, whose size depends on the value, without inventing a third record.

That choice matters because the header computes the size of a variant in two ways. If every alternative has a size known from its type, it takes the size from a table, and otherwise it walks through the alternatives. `Action` contains `Pair` and therefore takes the walk. A separate case with `std::variant<Stop, Move>` takes the table. With only one of these variants, half of the size logic would remain uncovered for records, so I include both and expect the same bytes from them for the same `Move`.

The expected bytes follow from the rules that the existing cases already use: a four-byte index, then the fields with nothing between them. `Action{Move{-2, true}}` must give `01 00 00 00 FE FF 01`, and `Action{Stop{}}` must give `00 00 00 00`, because an empty record adds nothing. `encode(Stop{})` on its own gives no bytes at all. Today the table contains none of these inputs, so a stray byte for an empty record would pass unnoticed; with the new cases it shows up as a readable hex mismatch.

For decoding, a single value is not enough. A default `Action` holds `Stop`, so reading a `Move` has to replace the held alternative, and I check that with one explicit byte string. The header also has a separate path that appends the right alternative directly to a list, which is why I add a round trip of a `std::vector<Action>`. The list places `Stop` between two larger records and again at the end. If an empty record consumed a byte, the next index would be read from the wrong position, and at the end of the list the input would run out.

The errors need the most care. The header checks adjacent fixed-width fields against the input once and falls back to reading them one by one when they are not all there. `Move` has two such fields, so I cut it after the index, inside `dx` and after `dx`. Each of these inputs should give `END`. A complete `Move` whose `fast` byte is 2 should give the usual bool text, `invalid u8 while decoding bool, expected 0 or 1, found 2`. A `Pair` that declares two text bytes and has one should give `io error: `, and index 3 should be refused with the bound 3. In contrast, the index 0 alone is a complete `Stop`, and the test asserts that first.

The debug form is a short addition next to the map check. The debug header prints only the alternative that is held, without its index, and a record without fields is just its name. So `Action{Stop{}}` prints `Stop`, and `Action{Move{-2, true}}` prints `Move { dx: -2, fast: true }`.

I considered adding separate `encoded_size` checks for these types, but `encode` allocates its buffer from that size, so a size that is too large already appears as extra bytes in the table. I also considered building the variants from plain integers, but that would not touch records or `Unit`. Nothing outside the tests has to change, and the new types need only an equality operator on `Move`, since `Unit` supplies one for `Stop`.

@@ -41,6 +41,20 @@
     static constexpr std::string_view type_name = "Wrapper";
     static constexpr auto fields() { return std::tuple{unnamed(&Wrapper::inner)}; }
 };
+
+// An enumeration whose variants carry fields is a std::variant of records. Stop has no fields and
+// no bytes of its own, so an Action holding it is encoded as the index alone.
+struct Stop : Unit<"Stop"> {};
+struct Move {
+    std::int16_t dx = 0;
+    bool fast = false;
+    static constexpr std::string_view type_name = "Move";
+    static constexpr auto fields() {
+        return std::tuple{field("dx", &Move::dx), field("fast", &Move::fast)};
+    }
+    friend bool operator==(const Move&, const Move&) = default;
+};
+using Action = std::variant<Stop, Move, Pair>;
 
 TEST(Encode, EachKindOfValue) {
     struct Case {
@@ -83,6 +97,12 @@
         {"record", encode(Pair{-1, "x"}), "FF FF 01 00 00 00 00 00 00 00 78"},
         {"one-value wrapper is the wrapped value", encode(Wrapper{{5}}),
          "01 00 00 00 00 00 00 00 05"},
+        {"record without fields", encode(Stop{}), ""},
+        {"variant holding a record without fields", encode(Action{Stop{}}), "00 00 00 00"},
+        {"variant holding a record", encode(Action{Move{-2, true}}), "01 00 00 00 FE FF 01"},
+        // Without Pair, each alternative has a size known from its type.
+        {"variant of fixed-width records", encode(std::variant<Stop, Move>{Move{-2, true}}),
+         "01 00 00 00 FE FF 01"},
     };
     // The expected text goes through hex() and back, so both sides are compared in the same
     // notation and a mismatch prints readable bytes.
@@ -104,6 +124,19 @@
     const auto f = decode<float>(encode(nan));
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*f), 0xFFC00001u);
+}
+
+TEST(Decode, VariantOfRecords) {
+    // A default Action holds Stop, which has to give way to the Move that is read.
+    const auto single = decode<Action>(hex("01 00 00 00 FE FF 01"));
+    ASSERT_TRUE(single.ok()) << single.error();
+    EXPECT_EQ(*single, (Action{Move{-2, true}}));
+
+    // In a list each index must be found right behind the record before it, also behind a Stop.
+    const std::vector<Action> value{Move{-2, true}, Stop{}, Pair{7, "x"}, Stop{}};
+    const auto got = decode<std::vector<Action>>(encode(value));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, value);
 }
 
 TEST(Decode, LaterMapEntryReplacesEarlier) {
@@ -181,6 +214,20 @@
           "invalid value: integer `2`, expected variant index 0 <= i < 2"}});
 }
 
+TEST(DecodeErrors, RecordInsideVariant) {
+    // An index with nothing behind it is a whole Stop but a cut Move.
+    ASSERT_TRUE(decode<Action>(hex("00 00 00 00")).ok());
+    expect_errors<Action>(
+        {{"both fields missing", "01 00 00 00", END},
+         {"first field cut", "01 00 00 00 FE", END},
+         {"second field missing", "01 00 00 00 FE FF", END},
+         {"second field 2", "01 00 00 00 FE FF 02",
+          "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+         {"text cut", "02 00 00 00 FF FF 02 00 00 00 00 00 00 00 78", "io error: "},
+         {"index 3", "03 00 00 00",
+          "invalid value: integer `3`, expected variant index 0 <= i < 3"}});
+}
+
 TEST(DecodeErrors, TextLongerThanTheInput) {
     // Here the count itself is complete but exceeds the bytes left. The expected text is just "io
     // error: " with nothing behind it, unlike END, which a cut count gives. With 2^64-1, a check
@@ -241,6 +288,9 @@
     EXPECT_EQ(to_debug_string(Pair{-1, "x"}), R"(Pair { a: -1, b: "x" })");
     EXPECT_EQ(to_debug_string(Wrapper{{5, 6}}), "Wrapper([5, 6])");
     EXPECT_EQ(to_debug_string(std::map<std::uint8_t, bool>{{1, true}}), "{1: true}");
+    // A variant prints as the record it holds, without the index; Stop is just its name.
+    EXPECT_EQ(to_debug_string(Action{Stop{}}), "Stop");
+    EXPECT_EQ(to_debug_string(Action{Move{-2, true}}), "Move { dx: -2, fast: true }");
 }
 
 TEST(EncodedSize, IsExact) {
